When ARunningCalculatorGivesWhatANewOneGives fails, the report gives a record index and two large integers. It does not say which result differs, what the two values are, or which stations were calculated. A place leaking from one record into the next is hard to diagnose from that. A failure should identify the differing result readably and describe both the current record and the one before it.

The test runs each record through a fresh record_calculator and through the running one, then compares the two results bit for bit. The comparison is right, but its failure report is poor. The five values go through a loop over pairs, so gtest sees only the expressions bits(a) and bits(b), whichever of eto, ra, max_sun, rh or rs is being compared. The trace is the bare index i, and the status is a scoped enumeration, which gtest probably prints as a raw byte.

Suppose the running calculator gives an eto of 4.5 where the fresh one gives 4.25. The present lines report 4616752568008179712 against 4616471093031469056 under the names bits(a) and bits(b). With the new lines the failure contains "eto: got 4.5, expected 4.25", with the same two integers after it. The quantity and the size of the difference can then be read directly, without converting integers back to doubles.

I put the comparison in a small function, same_bits, that returns a testing::AssertionResult, and I call it once per quantity with its name. Keeping the loop and adding a name to each pair would also work, but five plain assertions are shorter to read, and each has its own line number. EXPECT_DOUBLE_EQ is not an option: it tolerates small differences and rejects two NaNs, whereas this test needs exact bits and must accept the NaN that a record without a result gives. I keep the bits in the text because two NaNs with different payloads can print alike. gtest streams a double with 17 significant digits, which is enough to tell any two different finite values apart.

A leak depends on what the running calculator did before, so the record at i alone does not explain a failure. The trace therefore describes two stations, the current one and the one at i - 1, each with its method, latitude and side, altitude, and day or month. For i equal to 0 there is no earlier record, and the trace says "no record" instead of indexing before the start of the vector. When the statuses differ, the report adds each status name from record_status_names and each result's message, because the reason for a refusal is usually the first thing one wants to know.

What passes and what fails does not change: the status and message are still compared with ASSERT_EQ, the same five values and historical_eto are still compared through bits, and the first mismatch still ends the test. I keep the ASSERT forms deliberately, since a leak could affect many of the records and repeating the report for each would bury the first one. No separate test is needed for the wording. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -18,6 +18,26 @@
 std::uint64_t bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Whether two results have the same bits; a failure names the result and gives both
+// values, with their bits for those that print alike (NaNs).
+testing::AssertionResult same_bits(const char* name, double got, double expected)
+{
+    if (bits(got) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": got " << got << ", expected " << expected << " (bits "
+                                       << bits(got) << " and " << bits(expected) << ")";
+}
+
+// A record's method, place and date, for the trace of a failure.
+std::string station_text(const record& rec)
+{
+    const record_station& s = rec.station;
+    return (testing::Message() << any_method_name(s.method) << ", latitude " << s.latitude
+                               << (s.south ? " S" : " N") << ", altitude " << s.altitude
+                               << (s.monthly ? " m, month " : " m, day ") << s.date_value)
+        .GetString();
 }
 
 TEST(PlaceMemo, GivesTheValuesOfTheFunctionsWhateverCameBefore)
@@ -95,13 +115,19 @@
         record_calculator fresh;
         const record_result expected = fresh.run(records[i]);
         const record_result& got = running.run(records[i]);
-        SCOPED_TRACE(i);
-        ASSERT_EQ(got.status, expected.status);
+        SCOPED_TRACE(testing::Message() << "record " << i << ": " << station_text(records[i]));
+        SCOPED_TRACE(testing::Message() << "run after: " << (i == 0 ? "no record" : station_text(records[i - 1])));
+        ASSERT_EQ(got.status, expected.status)
+            << "got " << record_status_names[static_cast<std::size_t>(got.status)] << ": " << got.message
+            << "\nexpected " << record_status_names[static_cast<std::size_t>(expected.status)] << ": "
+            << expected.message;
         ASSERT_EQ(got.message, expected.message);
-        for (const auto& [a, b] : {std::pair{got.eto, expected.eto}, {got.ra, expected.ra},
-                                   {got.max_sun, expected.max_sun}, {got.rh, expected.rh}, {got.rs, expected.rs}})
-            ASSERT_EQ(bits(a), bits(b));
-        ASSERT_EQ(bits(running.historical_eto(records[i])), bits(expected.eto));
+        ASSERT_TRUE(same_bits("eto", got.eto, expected.eto));
+        ASSERT_TRUE(same_bits("ra", got.ra, expected.ra));
+        ASSERT_TRUE(same_bits("max_sun", got.max_sun, expected.max_sun));
+        ASSERT_TRUE(same_bits("rh", got.rh, expected.rh));
+        ASSERT_TRUE(same_bits("rs", got.rs, expected.rs));
+        ASSERT_TRUE(same_bits("historical_eto", running.historical_eto(records[i]), expected.eto));
         completed += expected.status == record_status::completed;
     }
     EXPECT_GT(completed, 1000U);
